When the hero finishes mounting a column, he is always placed above the column's origin, even if he grabbed it below that point. While the animation plays, he moves toward a rung on his own side. On the closing frame he is then thrown to the mirrored height on the other side, so columns that hang from their origin, or reach below it, cannot be used. Mounting below the origin should work: he should end on the nearest rung on the side where he took hold, with the easing and the final placement agreeing. Mounts above the origin must end exactly where they do now.

The mount in Tarvo_trk_ColumnMount has two stages. While the layer is still playing, the code projects his offset from the column's origin onto the column's axis, rounds that height to 0.5 and eases him toward it. Once the layer has ended, it computes a final position from scratch, sets it, and starts action 285 with its transition. The two stages measure his height in different ways, and the problem comes from that difference.

The easing stage uses Dot(offset, axis), which carries a sign, so a point below the origin of an upright column has a negative height. The final stage takes Length(Sub(q, origin)), where q is the point 0.55 ahead of him, and rounds that. A length is never negative. The result then scales AxisZOf(me) and is added to the origin, so the final position always lies on the side his up axis points to, whichever side he was on.

The numbers make this plain. With the origin at 0, sight (1,0,0), his up axis (0,0,1) and position (-0.55,0,2.1), q is (0,0,2.1), the length 2.1 rounds to 2.0, and he ends at (-0.55,0,2.0), which is right. From (-0.55,0,-2.1), q is (0,0,-2.1), the length is again 2.1, and he again ends at (-0.55,0,2.0). He has been moved 4.1 units up the column in one frame. With the sign kept, the second case ends at (-0.55,0,-2.0), and the first case is unchanged.

The obvious repair is to replace the length with a dot product, as the easing stage does. I do not want that, because it would also alter mounts above the origin. If q lies a little beside the column, the length includes the sideways part and the dot product does not, and the two can round to different rungs. The request says that mounts above the origin must end where they do now, so I keep the length as the magnitude and take only the side from a dot product.

That leaves the question of which axis decides the side. The column's axis looks natural, since the easing stage uses it, but the final position is built along his own up axis, and the sign has to belong to the axis it multiplies. Consider a column hung upside down, with axis (0,0,-1), and the hero at (-0.55,0,-2.1). Along the column's axis his height is positive 2.1, so a sign taken from there would still send him to 2.0 above the origin. Measured along his up axis (0,0,1), the height is negative, and he ends at -2.0 as he should.

So one helper returns the signed height of the point on the column: it forms the offset, takes its length, and negates it when the dot product with the up axis is below zero. The comparison is strict. A point exactly level with the origin therefore counts as above it and keeps today's result, including the case where q is level but beside the column.

The rounding deserves the same care. The easing stage hands a signed height to AI_EvalFunc_MATHRound_C. How that function treats negative values, particularly one exactly halfway between two rungs, still has to be checked, and I would rather not depend on it. On an upside-down column the two stages see heights of opposite sign for the same place, so a rounding that favours one direction could pick two different rungs for -0.25 and 0.25.

I therefore round the magnitude and put the sign back afterwards, in a second small helper that both stages use. A height of 2.1 gives 2.0 and -2.1 gives -2.0, and a halfway height goes the same way on either side of the origin. For a height of zero or more, the helper makes the same call with the same value as today. In the easing stage, the only heights that could come out differently are negative ones, if the rounding turns out not to be symmetric.

Small heights below the origin need a moment's thought. If q is at (0,0,-0.2), the magnitude rounds to zero and the helper returns negative zero. Scaling the up axis by that and adding it to the origin leaves the position numerically equal to the origin's height, so nothing odd appears. At (0,0,-0.4) the magnitude goes to 0.5 and he ends half a unit below the origin, where the present code puts him half a unit above it.

The distance 0.55 is written twice in the final stage, once to find the point ahead of him and once to step back from the origin, and the two must match. The rounding step 0.5 likewise appears in both stages. Since I am rewriting those expressions anyway, I name both values as constants next to kGroundReport. The final position moves into a helper that performs the operations in the same order as now, so the result above the origin does not shift even in its last bit.

The comments have to follow. The one above the track should say that rungs lie on both sides of the origin, and the worked example in the final stage should gain its counterpart below the origin. The transition to action 285 and the handover that follows it need no change here. The climbing track that takes over probably works from his position, but whether it accepts a start below the column's origin is worth checking in play.

A test should pin the final position for four mounts: 2.1 above the origin giving 2.0, 2.1 below it giving -2.0, the same start below an upside-down column also giving -2.0, and a point exactly level with the origin. A mount above the origin with q slightly beside the column is also worth a case, because it guards the choice to keep the length. For the easing stage, a long enough frame should land him on the rung at -2.0 when he starts at -2.1, the same rung on which the final stage then leaves him.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int32_t kGroundReport = 0x40;
+// The distance between two rungs of a column. Rungs are counted from the column's origin, in both
+// directions.
+constexpr float kRungStep = 0.5f;
+// How far in front of a column he holds on to it.
+constexpr float kColumnReach = 0.55f;
 const MATH_tdst_Vector kZero{0.0f, 0.0f, 0.0f};
 const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 
@@ -59,6 +64,28 @@
     MATH_tdst_Vector z{};
     AI_EvalFunc_OBJAxisZGet_C(o, &z);
     return z;
+}
+
+// The rung nearest to a height along a column. The magnitude is rounded and the sign put back, so
+// 2.1 gives 2.0 and -2.1 gives -2.0, and a height halfway between two rungs goes the same way on
+// both sides of the origin.
+float RungHeight(float height) {
+    const float rung = AI_EvalFunc_MATHRound_C(std::fabs(height), kRungStep);
+    return height < 0.0f ? -rung : rung;
+}
+// The height of a point that is taken as lying on the column: its distance from the origin,
+// negative when it lies below the origin as seen along `up`. Only the side comes from `up`, so a
+// point slightly beside the column keeps its full distance.
+float HeightOnColumn(const MATH_tdst_Vector& point, const MATH_tdst_Vector& origin, const MATH_tdst_Vector& up) {
+    const MATH_tdst_Vector offset = Sub(point, origin);
+    const float distance = Length(offset);
+    return Dot(offset, up) < 0.0f ? -distance : distance;
+}
+// Where he holds on to the column at a height: kColumnReach back from it against his sight, and
+// the height along `up`, the same axis that gave the height its sign.
+MATH_tdst_Vector HoldPoint(const MATH_tdst_Vector& origin, const MATH_tdst_Vector& sight, const MATH_tdst_Vector& up,
+                           float height) {
+    return Add(Sub(origin, Scale(sight, kColumnReach)), Scale(up, height));
 }
 
 AI_tdst_KeyRef const kMountRefs[] = {{AI_REF_Function, Tarvo_C_Key_trk_ClimbPipe}};
@@ -112,9 +139,10 @@
     }
 }
 
-// While the animation runs, he is eased to a rung height; when it ends, he is set at a fixed
-// distance from the column and passed to the climbing track. Without a held column the track just
-// waits.
+// While the animation runs, he is eased to a rung height; when it ends, he is set on that rung at a
+// fixed distance from the column and passed to the climbing track. Rungs lie on both sides of the
+// column's origin, so a column may stand on its origin, hang from it or reach past it either way,
+// and he stays on the side where he took hold. Without a held column the track just waits.
 int32_t Tarvo_trk_ColumnMount() {
     if (!Ready()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
@@ -125,12 +153,14 @@
     const MATH_tdst_Vector axis = AxisZOf(column);
     MATH_tdst_Vector pos = Position(me);
     if (!AI_EvalFunc_ANILayerEndFlagGet_C(me)) {
-        // Toward the nearest rung: the height along the column rounded to 0.5.
+        // Toward the nearest rung, above or below the column's origin. The height is signed along
+        // the column's own axis, which points down on a column hung upside down; RungHeight treats
+        // both signs alike, so the rung is the one he is set on at the end.
         // Only the local z changes: the offset keeps its parts across the
         // column's other (orthonormal) axes.
         const MATH_tdst_Vector offset = Sub(pos, origin);
         const float z = Dot(offset, axis);
-        const MATH_tdst_Vector world = Add(offset, Scale(axis, AI_EvalFunc_MATHRound_C(z, 0.5f) - z));
+        const MATH_tdst_Vector world = Add(offset, Scale(axis, RungHeight(z) - z));
         const MATH_tdst_Vector s = Add(origin, world);
         MATH_tdst_Vector next{};
         // The share grows with frame time: 0.02 s covers a fifth of the remaining way. The clamp
@@ -142,12 +172,14 @@
         return AI_C_CodeCompiledEnd;
     }
     const MATH_tdst_Vector sight = Sight(me);
-    const MATH_tdst_Vector q = Add(pos, Scale(sight, 0.55f));
-    // The point 0.55 ahead of him is taken as lying on the column. With the origin at 0, sight
-    // (1,0,0) and position (-0.55,0,2.1), the length 2.1 rounds to 2.0 and he ends at
-    // (-0.55,0,2.0).
-    const float d = AI_EvalFunc_MATHRound_C(Length(Sub(q, origin)), 0.5f);
-    const MATH_tdst_Vector end = Add(Sub(origin, Scale(sight, 0.55f)), Scale(AxisZOf(me), d));
+    const MATH_tdst_Vector up = AxisZOf(me);
+    const MATH_tdst_Vector q = Add(pos, Scale(sight, kColumnReach));
+    // The point kColumnReach ahead of him is taken as lying on the column. With the origin at 0,
+    // sight (1,0,0), up (0,0,1) and position (-0.55,0,2.1), the height 2.1 rounds to 2.0 and he
+    // ends at (-0.55,0,2.0). From (-0.55,0,-2.1) the height is -2.1 and he ends at
+    // (-0.55,0,-2.0), still below the origin.
+    const float height = RungHeight(HeightOnColumn(q, origin, up));
+    const MATH_tdst_Vector end = HoldPoint(origin, sight, up, height);
     AI_EvalFunc_OBJPosSet_C(me, &end);
     AI_EvalFunc_ACTActionSetWithTransition_C(me, 285, 311, 80, 10);
     if (AI_Function* f = ModelFunction(g_mount.aul_Values[0])) AI_EvalFunc_AITrackCurChange_C(f);
